The functions that derive filter coefficients from a frequency trust it completely. A corner at or above half the sample rate, or at or below zero, puts the poles on or outside the unit circle, and the Butterworth low-pass gets NaN at zero. Such a filter blows up or drifts, and retuning does not clear its state.

Every frequency-based filter should stay stable and finite there by behaving as if tuned to the nearest usable corner. Corners extremely close to either end may be held too. Ordinary corners must give the same coefficients as today, and rcFilterInit must keep its results.

All the frequency-based functions start by turning the corner into an angle. The two RBJ-style high-passes compute w as twoPi * frequency / sampleRate, and the Butterworth pair take the tangent of half that angle. Nothing checks that the angle lies strictly between 0 and pi, which is the only range in which these formulas give a stable filter. Above pi the sine and the tangent turn negative, and the damping changes sign with them.

A concrete case is setHighPassGainCoeffs with a 7300 Hz corner and a q of 1.1 at a sample rate of 11025. Today w is about 4.160, its sine is about -0.851 and alpha is about -0.387, so a2 comes out at about 2.26. The product of the two poles is a2, so at least one of them lies outside the unit circle and the output grows without bound. The cymbal uses exactly this corner and q. Whether the program ever runs at such a low rate still has to be checked, but the function itself should not depend on that.

The lower end fails differently. With a frequency of 0, setButterworthLowPass computes 1.0 / std::tan (0), so t is infinite, g is 0, and both c1 and c2 become NaN. The high-passes get a double pole at z = 1 instead. In setHighPassCoeffs that means c1 = 2 and c2 = -1, so a constant input of 1 makes the internal value of the direct form run 1, 3, 6, 10 and onwards. The numerator cancels this on paper, but the growing state steadily loses precision.

These failures matter most for the functions that keep the state, because a later retune to a sensible corner does not remove a NaN or a huge value that is already stored. The delay and the reverb pass a highPassFreq field into setHighPassCoeffs, and that field is probably adjustable while audio runs. One bad value could therefore spoil the sound long after the setting has been corrected.

I want the limit in one helper that the frequency-based functions share, so I add cornerAngle, which computes the angle and holds it between two constants. Checking in the callers would repeat the rule in every voice and effect, and the next caller could forget it. Returning neutral coefficients for an unusable corner is not possible everywhere either, since ButterworthSection has only g, c1 and c2 and its numerator is implied. Holding the corner works for every section type, and a control swept past the end of the range simply stops there instead of switching behaviour.

The bounds are twoPi * 1e-5 and twoPi * 0.499. At 48000 they correspond to 0.48 Hz and 23952 Hz, so audible tuning is hardly touched. They cannot sit exactly at 0 and pi, because there the poles land on the unit circle. This means that a corner between 0.499 and 0.5 of the sample rate, or a positive one below 0.00001 of it, now moves slightly as well. I accept that, since a filter tuned there has poles very close to the circle anyway. With the upper bound in place, the 11025 example gets w of about 3.135 and a2 of about 0.994, which is stable. A high-pass held there lets almost nothing through, and that is the right answer for a corner above the band.

For the low-pass at 0 Hz, the tangent becomes about 0.0000314, so t is about 31831. Then g is about 9.9e-10, c1 is just under 2 and c2 is just above -1, all finite. A low-pass asked for a corner above half the sample rate behaves almost like a pass-through, as one would expect.

The Butterworth code also needs a small rearrangement. At present each public function computes its own tangent and hands setButterworth a t and a sign that have to agree. I let setButterworth take the frequency, the sample rate and a Response value, so that the limit, the inversion and the sign are all decided in one place. The existing comment about the quarter of the sample rate still holds, but its first sentence has to say that the inversion now happens inside.

Ordinary corners must not change even in the last bit, because the voices are tuned around them. cornerAngle keeps the order of operations in twoPi * frequency / sampleRate, and the limits return that value untouched when it is in range. Halving it is exact in binary floating point, so 0.5 * w equals the old M_PI * frequency / sampleRate. A 7300 Hz corner at 48000 gives w of about 0.956, which passes straight through. rcFilterInit takes component values and has no corner to hold. For positive components d * e is greater than u, because multiplying out d * e yields u plus further positive terms. The bilinear transform then keeps the poles inside the circle at any sample rate, so a comment there is enough.

Tests should pin down three things. Corners of 0, a negative value, half the sample rate and more than that should give finite coefficients with a2 below 1, or c2 above -1, and a long run on a constant input should stay bounded. Retuning from such a corner to a normal one should leave a working filter. Finally, a few ordinary corners should match the plain formulas exactly, which guards the claim that existing tunings are unaffected.

@@ -2,20 +2,44 @@
  * Computes filter coefficients, either from a frequency or, in rcFilterInit, from resistor and
  * capacitor values. setHighPassGainCoeffs and rcFilterInit also clear the filter's state, while
  * the other functions leave it alone, so a running filter can be retuned.
+ *
+ * A frequency that a digital filter cannot realise, such as zero or one above half the sample rate,
+ * is held at the nearest usable corner. The coefficients then stay finite and the filter stable,
+ * which matters most where the state is kept: a later retune would not clear a state that blew up.
  */
 #include "engine/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 2.0 * M_PI;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// Bounds on a corner in radians per sample, at 0.00001 and 0.499 of the sample rate. At 0 and at pi
+// the poles would lie on the unit circle, and beyond them outside it.
+constexpr double minCornerAngle = twoPi * 1e-5;
+constexpr double maxCornerAngle = twoPi * 0.499;
+
+enum class Response
+{
+    highPass,
+    lowPass
+};
+
+// The corner as an angle on the unit circle, held within the bounds above. A corner that is already
+// within them comes back unrounded, so ordinary tunings are not affected.
+double cornerAngle (double frequency, double sampleRate)
+{
+    const double w = twoPi * frequency / sampleRate;
+    return std::min (std::max (w, minCornerAngle), maxCornerAngle);
+}
 }
 
 void setHighPassGainCoeffs (Biquad& f, double frequency, double q, double gain, double sampleRate)
 {
-    const double w = twoPi * frequency / sampleRate;
+    const double w = cornerAngle (frequency, sampleRate);
     const double alpha = std::sin (w) / (2.0 * q);
     const double cw = std::cos (w);
     f.b0 = (1.0 + cw) * gain * 0.5 / (1.0 + alpha);
@@ -29,7 +53,7 @@
 
 void setHighPassCoeffs (DirectFormSection& f, double frequency, double k, double sampleRate)
 {
-    const double w = twoPi * frequency / sampleRate;
+    const double w = cornerAngle (frequency, sampleRate);
     // k takes the place of 1 / q in setHighPassGainCoeffs: k = 2 gives the same alpha as q = 0.5.
     const double alpha = std::sin (w) * 0.5 * k;
     const double n = 1.0 / (1.0 + alpha);
@@ -42,10 +66,17 @@
     f.c2 = -(1.0 - alpha) * n;
 }
 
-// Serves both types: the low-pass passes the inverse of t and turns the sign of c1. At a quarter
-// of the sample rate t is 1, so c1 is about 0 and g about 0.293 for both.
-static void setButterworth (ButterworthSection& f, double t, double sign)
+// Serves both types: for the low-pass, t is the inverse of the tangent and the sign of c1 is turned.
+// At a quarter of the sample rate t is 1, so c1 is about 0 and g about 0.293 for both.
+static void setButterworth (ButterworthSection& f, double frequency, double sampleRate,
+                            Response response)
 {
+    // The bounds of cornerAngle keep the tangent positive and finite, so it can be inverted.
+    const double tangent = std::tan (0.5 * cornerAngle (frequency, sampleRate));
+    const bool isHighPass = response == Response::highPass;
+    const double t = isHighPass ? tangent : 1.0 / tangent;
+    const double sign = isHighPass ? 1.0 : -1.0;
+
     f.g = 1.0 / (1.0 + sqrt2 * t + t * t);
     f.c1 = sign * 2.0 * (1.0 - t * t) * f.g;
     f.c2 = -(1.0 - sqrt2 * t + t * t) * f.g;
@@ -53,12 +84,12 @@
 
 void setButterworthHighPass (ButterworthSection& f, double frequency, double sampleRate)
 {
-    setButterworth (f, std::tan (M_PI * frequency / sampleRate), 1.0);
+    setButterworth (f, frequency, sampleRate, Response::highPass);
 }
 
 void setButterworthLowPass (ButterworthSection& f, double frequency, double sampleRate)
 {
-    setButterworth (f, 1.0 / std::tan (M_PI * frequency / sampleRate), -1.0);
+    setButterworth (f, frequency, sampleRate, Response::lowPass);
 }
 
 void rcFilterInit (RcFilter3& f, double r1, double r2, double r3, double c1, double c2, double c3,
@@ -70,6 +101,8 @@
     const double d = r2 * (c1 + c2) + r1 * c3;
     const double e = r1 * r2 * c3 * (c1 + c2) + r2 * r3 * c1 * c2;
     const double u = r1 * r2 * r3 * c1 * c2 * c3;
+    // There is no corner to hold here: with positive components d * e is greater than u, which keeps
+    // the poles inside the unit circle at any sample rate.
     // The bilinear transform replaces s by K (1 - z^-1) / (1 + z^-1).
     const double K = 2.0 * sampleRate;
     const double K2 = K * K;
